The camera tests barely touch how a camera sits in its scene. They measure cameras on unscaled, parentless objects, in scenes that have a Screen, and they choose the main camera with a single tagged candidate. The headers promise more: scale plays no part in the view, a parent carries its camera, a scene without a Screen measures 540 by 1200, and hierarchy order decides between tagged cameras. Please have the tests pin these promises, along with the reported pixel size and aspect, because picking and scripted clicks go wrong when one of them breaks. Every existing check should stay.

The known-points test takes one camera pose, walks a table of world points and compares each result of WorldToScreenPoint with pixels worked out by hand. The round-trip test sends screen points to the world and back for several poses, each made of a position, Euler angles and a field of view. Neither Pose nor the known-points loop says anything about scale, so both run with whatever scale the object starts with, which is one by default.

That matters because the camera header makes a specific promise: worldToCameraMatrix is the inverse of the camera's rigid pose, and scale is ignored. The obvious way to break it is to build the view from the transform's worldToLocalMatrix, which does include scale. With a scale of one the two matrices agree, so the present checks would accept either version.

The existing points show the difference well. The world origin is 10 in front of the camera and should land on (270, 600, 10). If a uniform scale of 2 leaked into the view, the pixel would stay at 270, 600, because x, y and depth all shrink together, but the depth would come out as 5. A uniform scale therefore shows up only in z.

A non-uniform scale also moves the pixel. With a scale of (0.5, 3, 4), the point at the right edge of the view would have its sideways offset doubled and its depth divided by 4, so its offset from the centre would be 8 times too large. It would land at x = 2430 instead of 540. I want both kinds of scale in the test, because one exposes a wrong depth and the other a wrong shape.

The cheapest way to get this is to repeat the whole table under each scale, rather than write a separate test with a few points. The expected column does not change, which is exactly the statement being tested. Inside the same loop I can also check worldToCameraMatrix directly. View space looks along negative z, so the z of the transformed point must be the negated screen depth: -10 for the origin, and 5 for the point behind the camera whose screen depth is -5.

The round trip needs scale as well, because ScreenToWorldPoint and ScreenPointToRay may be computed separately from the forward projection. I give Pose a scale field, leave the three existing poses at (1, 1, 1) and add one pose with a scale of (2, 0.5, 3). Since the camera is shared between poses, the loop has to set the scale every time, and the comment about nothing carrying over has to mention it.

I choose the position of the added pose with some care. Float precision limits the pixel check at a depth of 0.5, so the camera should stay near the origin and keep the 60 degree lens. It must also not coincide with one of the world points used for the return trip, since such a point has depth zero and no meaningful pixel. At (2, 1, 4) with angles (-20, 75, 10), the world origin is about 3.1 in front of the camera, which is comfortable.

Parents are the second gap. Transform computes world values from the chain of parents, and a camera on a moving rig depends on that. A round trip alone would not be enough here, because two conversions that both ignored the parent would still agree with each other. I want hand-computed world points instead.

For that I put a rig at (5, 0, 0), turn it 90 degrees about y, scale it by 2, and place the camera at local (0, 0, 5) under it. The scale stretches the local offset to 10 and the turn points it along positive x, so the camera stands at (15, 0, 0) and looks down negative x. The point (5, 0, 0) is then at the centre with depth 10, and the world origin is at depth 15. If the offset were not scaled, the camera would be at x = 10 and the first depth would be 5. The camera's right is negative z, so the right edge at depth 10 is at (5, 0, -edgeX). This also catches a mirrored view, which the centre points would miss. I allow a hundredth of a pixel because the parent chain adds a few roundings. Raising the rig by 3 afterwards should carry the camera's centre line with it at once, and that guards against a remembered pose.

The screen-size test sets 1080 by 1920 and checks two edge points, but it never asks the camera for pixelWidth, pixelHeight or aspect. These are public, and a disagreement between them and the projection would mislead anyone laying something out by them. The values follow directly from the size that was set: 1080, 1920 and 0.5625.

Next to it belongs the scene with no Screen at all. The Screen header says such a scene is 540 by 1200, and SizeOf returns that default. The test needs its own Scene, because the CameraTest fixture would not show the default. I keep the pose at z = 10 so that the same edge arithmetic applies: the top-right corner of the view should map to (540, 1200, 10), and pixel (0, 0) at depth 10 should map back to the bottom-left corner.

The main-camera table is driven by firstEnabled, taggedEnabled and taggedActive, so it compares one untagged camera with one tagged one. The header says that hierarchy order decides among tagged cameras, and nothing in that arrangement can tell hierarchy order from creation order. Adding more flags to the table would make each row harder to read, so I prefer a separate scenario.

In that scenario a loaded scene starts with no camera and must give nullptr. A tagged root then beats an untagged camera that comes before it. After that, a tagged child is created last under a rig that stands before the tagged root. A search by creation order would still return the root's camera, while depth-first hierarchy order returns the child's. Disabling the child's camera should hand the role back to the root, deactivating the root should leave the untagged camera, and enabling the child's camera again should restore it. I compare pointers here rather than names, since the question is which component is returned.

All of these expectations rest on documented behaviour, so the program should not need to change. The implementation of Camera probably reads the screen and the pose on each call, and the new cases depend on that just as the existing resize check does. No tolerance or expected value already in place is relaxed.

@@ -63,9 +63,18 @@
         {"halfway up", {0, edgeY / 2, 0}, {270, 900, 10}},
         {"behind the camera: negative distance", {0, 0, 15}, {270, 600, -5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-3f);
+    // The scale of the camera's object is no part of its view: the same pixels and depths at any.
+    const Vector3 scales[] = {{1, 1, 1}, {2, 2, 2}, {0.5f, 3, 4}};
+    for (const Vector3& scale : scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << "," << scale.y << "," << scale.z);
+        camera->transform().SetLocalScale(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-3f);
+            // View space looks along -z, so the depth has the opposite sign there.
+            const Vector4 view = camera->worldToCameraMatrix() * Vector4(c.world, 1.0f);
+            EXPECT_NEAR(view.z, -c.screen.z, 1e-4f);
+        }
     }
 }
 
@@ -77,6 +86,24 @@
     const float edgeY = 10.0f * kTanHalfFov;
     ExpectNear(camera->WorldToScreenPoint({0, edgeY, 0}), {540, 1920, 10}, 1e-3f);
     ExpectNear(camera->WorldToScreenPoint({edgeY * 1080.0f / 1920.0f, 0, 0}), {1080, 960, 10}, 1e-3f);
+    EXPECT_EQ(camera->pixelWidth(), 1080);
+    EXPECT_EQ(camera->pixelHeight(), 1920);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.5625f);
+}
+
+TEST(CameraWithoutAScreen, MeasuresTheDefaultSize) {
+    Scene scene;  // no Screen service: 540 by 1200
+    GameObject& object = scene.CreateObject("Main Camera");
+    object.transform().SetPosition({0, 0, 10});
+    const Camera& camera = object.AddComponent<Camera>();
+    scene.Load();
+    EXPECT_EQ(camera.pixelWidth(), 540);
+    EXPECT_EQ(camera.pixelHeight(), 1200);
+    EXPECT_FLOAT_EQ(camera.aspect(), kAspect);
+    const float edgeY = 10.0f * kTanHalfFov;
+    const float edgeX = edgeY * kAspect;
+    ExpectNear(camera.WorldToScreenPoint({edgeX, edgeY, 0}), {540, 1200, 10}, 1e-3f);
+    ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), {-edgeX, -edgeY, 0}, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenToWorldAndBackRoundTrips) {
@@ -85,21 +112,24 @@
         Vector3 position;
         Vector3 euler;
         float fieldOfView;
+        Vector3 scale;
     };
     const Pose poses[] = {
-        {"looking down -z", {0, 0, 10}, {0, 0, 0}, 60},
-        {"turned and tilted", {3, 4, -5}, {30, -45, 0}, 60},
-        {"rolled, narrow lens", {-1, 12, 2}, {-60, 170, 25}, 35},
+        {"looking down -z", {0, 0, 10}, {0, 0, 0}, 60, {1, 1, 1}},
+        {"turned and tilted", {3, 4, -5}, {30, -45, 0}, 60, {1, 1, 1}},
+        {"rolled, narrow lens", {-1, 12, 2}, {-60, 170, 25}, 35, {1, 1, 1}},
+        {"on a scaled object", {2, 1, 4}, {-20, 75, 10}, 60, {2, 0.5f, 3}},
     };
     const Vector3 screenPoints[] = {
         {270, 600, 10}, {0, 0, 0.5f}, {540, 1200, 100}, {12.5f, 1100, 3}, {400, 37, 750},
     };
-    // Each pose sets position, angles and field of view in full, so nothing carries over from the
-    // pose before it on the shared camera.
+    // Each pose sets position, angles, scale and field of view in full, so nothing carries over from
+    // the pose before it on the shared camera.
     for (const Pose& pose : poses) {
         SCOPED_TRACE(pose.name);
         camera->transform().SetPosition(pose.position);
         camera->transform().SetEulerAngles(pose.euler);
+        camera->transform().SetLocalScale(pose.scale);
         camera->fieldOfView = pose.fieldOfView;
         for (const Vector3& screen : screenPoints) {
             SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "," << screen.y << "," << screen.z);
@@ -135,6 +165,31 @@
     // because only the part along the view direction counts.
     EXPECT_NEAR(camera->WorldToScreenPoint({-10, 3, 7}).z, 10.0f, 1e-4f);
     EXPECT_NEAR(camera->WorldToScreenPoint({-10, 0, 10}).x, 270.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, AParentCarriesTheCamera) {
+    // The rig's scale stretches the local offset of 5 to 10 and its turn points that offset along +x:
+    // the camera stands at (15, 0, 0) and looks down -x, with -z to its right.
+    GameObject& rig = scene.CreateObject("Rig");
+    rig.transform().SetPosition({5, 0, 0});
+    rig.transform().SetEulerAngles({0, 90, 0});
+    rig.transform().SetLocalScale({2, 2, 2});
+    camera->transform().SetParent(&rig.transform(), false);
+    camera->transform().SetLocalPosition({0, 0, 5});
+
+    const float edgeY = 10.0f * kTanHalfFov;
+    const float edgeX = edgeY * kAspect;
+    // A hundredth of a pixel: the chain of parents adds a few roundings.
+    ExpectNear(camera->WorldToScreenPoint({5, 0, 0}), {270, 600, 10}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}), {270, 600, 15}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({5, edgeY, 0}), {270, 1200, 10}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({5, 0, -edgeX}), {540, 600, 10}, 1e-2f);
+    ExpectNear(camera->ScreenToWorldPoint({540, 1200, 10}), {5, edgeY, -edgeX}, 1e-3f);
+    ExpectNear(camera->ScreenPointToRay(Vector2(270, 600)).direction, {-1, 0, 0}, 1e-5f);
+
+    // Moving the rig alone moves the view with it.
+    rig.transform().SetPosition({5, 3, 0});
+    ExpectNear(camera->WorldToScreenPoint({5, 3, 0}), {270, 600, 10}, 1e-2f);
 }
 
 TEST(MainCamera, IsTheTaggedEnabledOneElseTheFirstEnabled) {
@@ -173,5 +228,32 @@
     }
 }
 
+TEST(MainCamera, GoesByHierarchyOrderAmongTheTagged) {
+    Scene scene;
+    scene.Load();
+    EXPECT_EQ(Camera::main(scene), nullptr);  // no camera at all
+
+    Camera& plain = scene.CreateObject("Plain").AddComponent<Camera>();
+    GameObject& rig = scene.CreateObject("Rig");
+    GameObject& root = scene.CreateObject("Tagged root");
+    root.SetTag("MainCamera");
+    Camera& onRoot = root.AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(scene), &onRoot);
+
+    // Made last, yet first in the hierarchy: its parent stands before the tagged root.
+    GameObject& child = scene.CreateObject("Tagged child", &rig.transform());
+    child.SetTag("MainCamera");
+    Camera& onChild = child.AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(scene), &onChild);
+
+    // The answer follows what is switched off and on.
+    onChild.SetEnabled(false);
+    EXPECT_EQ(Camera::main(scene), &onRoot);
+    root.SetActive(false);
+    EXPECT_EQ(Camera::main(scene), &plain);
+    onChild.SetEnabled(true);
+    EXPECT_EQ(Camera::main(scene), &onChild);
+}
+
 }  // namespace
 }  // namespace engine
